Number-up and poster on the layout page follow the same rules, yet the code that fills them from a settings record, handles a click on either box and applies them back spells those rules out separately for each. A comment even reminds the reader that a change to one click handler belongs in the other too, and a missed copy would make the two boxes behave differently. State the rules for filling, checking and applying once, for both modes. Everything the page shows and every value written into the record must stay the same.

The page has two ways of dividing a sheet, number-up and poster, and they exclude each other. Each has a box, a choice of three radio buttons, a flag that enables the box, a flag that enables the button group, a validity bit, a value field and an order field. The two modes differ only in which members hold these things and in the three values behind the buttons. The present code nevertheless treats them as two unrelated sets of statements in FillLayoutPage, in SetNup and SetPoster, and in ApplyLayoutPage.

The clearest sign of the problem is the comment above SetNup, which says that SetPoster mirrors it and that a change in one belongs in the other. Nothing enforces that. If somebody adjusts which group is disabled on a click and changes only SetNup, the code still compiles, and the page behaves differently depending on which box was clicked. FillLayoutPage and ApplyLayoutPage carry the same risk without a warning, because their paired assignments simply stand next to or near each other.

What I want is one description of a mode and one function for each rule. The description is a small struct, SheetMode, made of pointers to members: four into LayoutControls for the box, the button, the box's enabled flag and the group's enabled flag, and two into PRIDEVMODE for the value and the order. It also holds the validity bit and the three values. Two constants, kNup and kPoster, fill it in, and the tables 2, 4, 6 and 2, 3, 4 move into them unchanged.

I considered turning the paired fields of LayoutControls into an array of two mode structs, which would make the rules easy to loop over. That would change a type declared in the header, and the page window reads and passes this struct as its own state, so the change would spread well beyond this job. Pointers to members give the same sharing while leaving every public field where it is. All these fields have types the pointers can name directly: bool, int and std::int32_t.

Another option is to derive the enabled flags from the two checked flags after every change, which looks shorter. It is not equivalent, though. SetNup with true sets posterGroupEnabled to false but leaves both poster and nupEnabled alone. If poster happens to be checked at that moment, a derived rule would enable the poster group and disable the number-up box. I want the existing transitions exactly, so the shared function has to perform the same assignments rather than recompute the state.

The rule that crosses from one mode to the other needs both descriptions, so FillMode and SetMode take the mode and the other one as separate arguments. In SetMode, the box and its group follow the new state, the other box is enabled when this one is cleared, and the other group is disabled only when this one is checked. Clearing a box therefore still does not touch the other group. The function returns the new state, as SetNup and SetPoster do now, and the page window relies on that to decide whether to click off the main page's borderless box.

Filling works the same way. FillMode reads the mode's validity bit, takes the button from the value if the bit is set and chooses button 0 otherwise. It sets the box and the group when the bit is set and the page is not borderless. The other box is enabled only when this mode's bit is clear and the page is not borderless. That last assignment uses the record's bit rather than the resulting box, just as posterEnabled is computed from the local nup today.

Take a record with kBitNup set, dmNup equal to 6 and kBitPoster clear, filled without borderless. The present lines give nupButton 2, since 6 is the third value, with nup, nupGroupEnabled and nupEnabled true. They give posterButton 0, with poster, posterGroupEnabled and posterEnabled false. With the new lines, the first FillMode call sets the number-up button, box and group and clears posterEnabled. The second sets posterButton to 0, clears the poster box and its group, and sets nupEnabled to true. Every field ends up the same.

If the same record is filled with borderless true, the button must survive while the box does not. Today nupButton is still 2, because it depends only on the bit, while both boxes, both groups and both enabled flags are false. FillMode keeps that distinction by holding the bit in chosen and the resulting box in on, and it passes chosen to the button lookup. Using on there would quietly reset the choice to button 0, so the comment explaining why the choice survives moves along with that code.

A record can also carry both bits at once. The present lines then check both boxes, enable both groups and disable both boxes, provided the page is not borderless. The two FillMode calls write different fields: each one sets its own button, box and group plus the other mode's enabled flag. Neither call overwrites what the other wrote, the order between them does not matter, and this case comes out as before. Deciding which mode should win would be a change of behaviour, which is not the aim here.

Applying needs only one mode at a time. ApplyMode writes the validity bit from the box, then writes the value if the button index is from 0 to 2, and finally replaces an order that is out of range with devmode::kFirstOrder, but only when the box is checked. The value is still written when the box is clear, and an index of -1 still leaves the record's value alone. The page border's two lines stay in ApplyLayoutPage, because the border is a setting of its own that has no poster counterpart.

For a concrete apply, suppose poster is checked with posterButton 1 and dmPosterOrder is 0, while nup is clear, nupButton is -1 and dmNup is 4. Both the present and the new lines set kBitPoster, write 3 into dmPoster and write 0x1 into dmPosterOrder, because 0 is not a page order. They also clear kBitNup and leave dmNup at 4 and dmNupOrder as it was. The poster bit is now written before the border instead of after it, but those statements touch different fields and different bits, so the final record is identical.

SetNup and SetPoster keep their names and signatures and become single calls with the two descriptions swapped. The one new way to go wrong is passing a mode as its own counterpart, which would make a box disable itself. With only two places to pass the pair for a click and two for a fill, that is easy to check by eye. The button selectors that follow SetPoster stay as they are, since they only compare and store an index and carry no rule linking the two modes.

Tests should exercise both modes with the same sequences. One case should fill each mode with and without borderless and compare the button, the box, the group and both enabled flags. Another should check and clear each box and confirm that only checking disables the other group. For applying, a record with an order of 0, a clear box and a button index of -1 cover the conditions in ApplyMode. Because results are meant to stay the same, each of these expectations holds under the present lines as well, which makes them a fair guard for the rewrite.

@@ -9,10 +9,29 @@
 namespace driverui::core {
 namespace {
 
-// Indexed by radio button: filling looks a value up with ButtonFor, applying reads it back by
-// index, so the order must match the buttons.
-constexpr std::int32_t kNupValues[3] = {2, 4, 6};
-constexpr std::int32_t kPosterValues[3] = {2, 3, 4};
+// One of the two ways to divide a sheet, number-up or poster: its controls on the page and its
+// fields in the record. The rules both follow are written once, over this description.
+struct SheetMode {
+  bool LayoutControls::*on;            // the box
+  int LayoutControls::*button;         // the radio button, an index into values
+  bool LayoutControls::*enabled;       // the box can be clicked
+  bool LayoutControls::*groupEnabled;  // the radio buttons can be clicked
+  std::uint32_t bit;
+  std::int32_t PRIDEVMODE::*value;
+  std::int32_t PRIDEVMODE::*order;
+  // Indexed by radio button: filling looks a value up with ButtonFor, applying reads it back by
+  // index, so the order must match the buttons.
+  std::int32_t values[3];
+};
+constexpr SheetMode kNup = {
+    &LayoutControls::nup, &LayoutControls::nupButton,
+    &LayoutControls::nupEnabled, &LayoutControls::nupGroupEnabled,
+    devmode::kBitNup, &PRIDEVMODE::dmNup, &PRIDEVMODE::dmNupOrder, {2, 4, 6}};
+constexpr SheetMode kPoster = {
+    &LayoutControls::poster, &LayoutControls::posterButton,
+    &LayoutControls::posterEnabled, &LayoutControls::posterGroupEnabled,
+    devmode::kBitPoster, &PRIDEVMODE::dmPoster, &PRIDEVMODE::dmPosterOrder, {2, 3, 4}};
+
 constexpr std::int32_t kOn = 2;  // rotate, mirror and the watermark under the page
 // More entries than the store can number: an enumeration that never ends
 // stops here.
@@ -36,6 +55,40 @@
 }
 
 bool HasBit(const QUINCEDEVMODE& r, std::uint32_t bit) { return (r.dmPrivate.dmPrivateFields & bit) != 0; }
+
+// The button is taken from the record even when borderless printing clears the box, so the choice
+// survives; without its bit the value does not count and the first button is chosen. Borderless
+// printing excludes both modes: they are clicked off and stay disabled.
+void FillMode(const QUINCEDEVMODE& record, const SheetMode& mode, const SheetMode& other, bool borderless,
+              LayoutControls* c) {
+  const bool chosen = HasBit(record, mode.bit);
+  const bool on = chosen && !borderless;
+  c->*mode.button = chosen ? ButtonFor(record.dmPrivate.*mode.value, mode.values) : 0;
+  c->*mode.on = on;
+  c->*mode.groupEnabled = on;
+  c->*other.enabled = !chosen && !borderless;
+}
+
+// Number-up and poster lock each other out: checking one box disables the other, clearing it
+// enables the other again.
+bool SetMode(const SheetMode& mode, const SheetMode& other, bool on, LayoutControls* c) {
+  c->*mode.on = on;
+  c->*mode.groupEnabled = on;
+  c->*other.enabled = !on;
+  if (on) c->*other.groupEnabled = false;
+  return on;
+}
+
+// An index of -1, no button checked, leaves the record's value as it was. The value is written
+// even when the box is clear, since FillMode goes by the bit first.
+void ApplyMode(const LayoutControls& c, const SheetMode& mode, QUINCEDEVMODE* record) {
+  PRIDEVMODE& p = record->dmPrivate;
+  SetBit(record, mode.bit, c.*mode.on);
+  const int button = c.*mode.button;
+  if (button >= 0 && button < 3) p.*mode.value = mode.values[button];
+  // A record turned on here must pass its own checks: its order in range.
+  if (c.*mode.on && !devmode::IsPageOrder(p.*mode.order)) p.*mode.order = devmode::kFirstOrder;
+}
 
 std::u16string RecordText(const std::uint8_t* bytes) {
   watermark::WatermarkRecord record;
@@ -70,19 +123,8 @@
   LayoutControls c;
   const PRIDEVMODE& p = record.dmPrivate;
   c.portrait = record.dmPublic.dmOrientation == 1;
-  const bool nup = HasBit(record, devmode::kBitNup);
-  const bool poster = HasBit(record, devmode::kBitPoster);
-  // The button is taken from the record even when borderless printing clears the box below, so the
-  // choice survives; without its bit the value does not count and the first button is chosen.
-  c.nupButton = nup ? ButtonFor(p.dmNup, kNupValues) : 0;
-  c.posterButton = poster ? ButtonFor(p.dmPoster, kPosterValues) : 0;
-  // Borderless printing excludes both: they are clicked off and stay disabled.
-  c.nup = nup && !borderless;
-  c.poster = poster && !borderless;
-  c.nupGroupEnabled = nup && !borderless;
-  c.posterGroupEnabled = poster && !borderless;
-  c.posterEnabled = !nup && !borderless;
-  c.nupEnabled = !poster && !borderless;
+  FillMode(record, kNup, kPoster, borderless, &c);
+  FillMode(record, kPoster, kNup, borderless, &c);
   c.border = HasBit(record, devmode::kBitPageBorder) && p.dmPageBorder == 1;
   c.rotate = HasBit(record, devmode::kBitRotate) && p.dmRotate == kOn;
   c.mirror = HasBit(record, devmode::kBitMirror) && p.dmMirror == kOn;
@@ -119,23 +161,9 @@
   return true;
 }
 
-// Number-up and poster lock each other out: checking one box disables the other, clearing it
-// enables the other again. SetPoster mirrors this, so a change here belongs there too.
-bool SetNup(LayoutControls* c, bool on) {
-  c->nup = on;
-  c->nupGroupEnabled = on;
-  c->posterEnabled = !on;
-  if (on) c->posterGroupEnabled = false;
-  return on;
-}
-
-bool SetPoster(LayoutControls* c, bool on) {
-  c->poster = on;
-  c->posterGroupEnabled = on;
-  c->nupEnabled = !on;
-  if (on) c->nupGroupEnabled = false;
-  return on;
-}
+bool SetNup(LayoutControls* c, bool on) { return SetMode(kNup, kPoster, on, c); }
+
+bool SetPoster(LayoutControls* c, bool on) { return SetMode(kPoster, kNup, on, c); }
 
 bool SelectNupButton(LayoutControls* c, int index) {
   if (index < 0 || index > 2 || c->nupButton == index) return false;
@@ -212,17 +240,10 @@
 
 WatermarkProfile ApplyLayoutPage(const LayoutControls& c, QUINCEDEVMODE* record) {
   PRIDEVMODE& p = record->dmPrivate;
-  SetBit(record, devmode::kBitNup, c.nup);
+  ApplyMode(c, kNup, record);
+  ApplyMode(c, kPoster, record);
   p.dmPageBorder = c.border ? 1 : 0;
   SetBit(record, devmode::kBitPageBorder, c.border);
-  // An index of -1, no button checked, leaves the record's value as it was. The value is written
-  // even when the box is clear, since FillLayoutPage goes by the bit first.
-  if (c.nupButton >= 0 && c.nupButton < 3) p.dmNup = kNupValues[c.nupButton];
-  SetBit(record, devmode::kBitPoster, c.poster);
-  if (c.posterButton >= 0 && c.posterButton < 3) p.dmPoster = kPosterValues[c.posterButton];
-  // A record turned on here must pass its own checks: its order in range.
-  if (c.nup && !devmode::IsPageOrder(p.dmNupOrder)) p.dmNupOrder = devmode::kFirstOrder;
-  if (c.poster && !devmode::IsPageOrder(p.dmPosterOrder)) p.dmPosterOrder = devmode::kFirstOrder;
   p.dmRotate = c.rotate ? kOn : 0;
   SetBit(record, devmode::kBitRotate, c.rotate);
   p.dmMirror = c.mirror ? kOn : 0;
